The regression test for one-shot queries repeats itself. Each of its four replies carries a lambda that differs from the others only in which parser it builds, and each spells out its end record twice by hand. The read sizes 1 and 8192 are also written separately in both tests. A reader has to compare near-identical blocks to see what a case really checks, and covering another query means copying the block again. Make a case state just its query, its end record and its parser's arguments. Keep the same replies, read sizes, expectations and failure text.

The test `OneShotQueryIsAnsweredOnceWhateverFollowsItsEnd` builds a vector of `OneShotCase`, and each element holds a name, a `std::function` and the decoded records. The four functions have the same shape: construct a parser that reports to the `Outcomes` argument, then return `outcomesOf(parser, o, r, piece)`. Only the parser type and its constructor arguments after the listener differ. Those two facts are what a reader wants from a case, and they sit in the middle of a long lambda signature that is repeated four times.

The cause is the split of work between `outcomesOf` and its callers. `outcomesOf` takes a finished parser and the `Outcomes` object separately, so every caller has to create both and wire them together. Nothing checks that the parser reports to the same object whose `count` is returned. If a copied case passed the wrong listener, the count would describe the wrong object. Because the four parsers have different types, the table also needs type erasure through `std::function` just to hold them.

The records repeat in the same way. The alert and message cases write `endNibble() + endNibble()`, and the order and position cases write `kexsim::smallPrefix(14) + endNibble()` twice in a row. The point of the test is that a second end follows the first, yet each case states this by hand, and one that forgot the second half would still pass while testing nothing of interest.

I make `outcomesOf` own the whole exchange. It takes the parser type as its template argument and the remaining constructor arguments as a pack, creates the `Outcomes`, and constructs the parser on it. The delivery, the `claimOutcome` check that stands in for the server's close, and the returned count stay as they are. The `Outcomes` is declared before the parser, so it outlives the parser that points to it, which is the order the test has today.

On top of that I put `expectAnsweredOnce`, which takes the reply's name, one end record and the same argument pack. It doubles the end record itself and loops over the read sizes, so the property in the test's name is written in one place. The test body becomes four calls, one per query. With the table gone, `OneShotCase` has no purpose, and the `functional` header goes with it.

I could keep the table and add a factory that returns a `std::function` for a given parser type. That shortens the lambdas but keeps the erased call and the struct, and it has to capture the arguments by value to store them. A typed gtest suite is another route, but these constructors take different argument lists, so each type would need a traits struct to supply them. Plain function template calls are the smallest form that fits four cases.

The arguments need some care once they pass through a pack. A literal 1 given directly to a `WContext` parameter is a constant that the compiler can see fits, but the same 1 deduced as `int` and then converted to the unsigned `WContext` can raise a sign-conversion warning where that warning is enabled. A `kContext` constant of type `WContext` with the value 1 avoids this, and the order-error test can use it too. For the same reason the batch size is written as `size_t{10000}`. The text arguments bind as character arrays and convert to `std::string` at the constructor, and `&readQueryOrder` is deduced as an ordinary function pointer.

Both tests loop over `size_t{1}` and `size_t{8192}`. I name this pair `kPieces` and use it in both places. The comment on it says what the two values are for: a byte at a time puts a read boundary after every byte, and 8192 bytes take a short reply in a single read. The order-error test keeps its own body. It expects two outcomes and checks `delivered` and `claimFailure`, which the one-shot parsers do not share, so forcing it through `outcomesOf` would hide what it is about.

Take the alert list. The writer's end record is the marker F padded to a byte, so `endNibble()` is the single byte F0 and the case's records are F0 F0. Today the lambda builds `WAlertsParser parser(&o, 1)`, the loop reads the compressed reply in pieces of 1 and then 8192 bytes, and the expected count is 1 each time. With `expectAnsweredOnce<WAlertsParser>("alert list", endNibble(), kContext)`, the helper forms F0 F0 from one end, builds the parser with context 1, and expects 1 at the same two sizes.

For my orders the present records are `smallPrefix(14)`, an end, `smallPrefix(14)` and an end again. The new call passes one such pair as `kind14End`, and the helper joins it to itself, which gives the same byte sequence. The parser still receives the portfolio "D-10001", context 1, data kind 3, the same reader and a batch of 10000. The real positions case uses the same `kind14End` with its portfolio and the context.

One thing changes for whoever reads a failure: the line gtest reports is now inside `expectAnsweredOnce` instead of the test body. The message still begins with the reply's name and gives the number of bytes per read, so "my orders, read 1 bytes at a time" identifies the case as well as it does today. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since this is test code whose checks stay the same: four queries at two read sizes, each expecting exactly one outcome, and the order-error reply expecting two. What has to be checked is that all four template calls compile under the project's warning flags, and that the eight one-shot expectations still run. Another one-shot query can then be covered with one call, provided that its parser takes the listener first and has `claimOutcome`, and that `Outcomes` implements its listener interface.

@@ -2,7 +2,6 @@
 // input that showed it, read the way a channel reads them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,11 @@
 using testing::deliverResponse;
 using testing::okResponse;
 
+constexpr WContext kContext = 1;
+// The read sizes every reply is tried with: a byte at a time, and a size that
+// takes a short reply in one read.
+constexpr size_t kPieces[] = {1, 8192};
+
 // Counts every outcome a one-shot query reports: its answer or an error.
 struct Outcomes : WexelAlertsListener,
                   WexelMessagesQueryListener,
@@ -38,10 +42,13 @@
   void onError(WContext, const std::string&, int) override { ++count; }
 };
 
-// The reply read in pieces of `piece` bytes, then the server's close, which
-// the request reports when the parser has not answered yet.
-template <typename Parser>
-int outcomesOf(Parser& parser, Outcomes& outcomes, const std::string& records, size_t piece) {
+// How many outcomes a Parser, built from its listener and `args`, reports: the
+// reply read in pieces of `piece` bytes, then the server's close, which the
+// request reports when the parser has not answered yet.
+template <typename Parser, typename... Args>
+int outcomesOf(const std::string& records, size_t piece, const Args&... args) {
+  Outcomes outcomes;
+  Parser parser(&outcomes, args...);
   deliverResponse(parser, okResponse(compressed(records)), piece);
   if (parser.claimOutcome()) outcomes.onError(0, "closed", kErrorClosed);
   return outcomes.count;
@@ -56,55 +63,32 @@
   return RecordWriter().int64(number).dateTime(kexsim::packTime(2026, 12, 10, 14, 30, 5)).string("x").recordEnd().take();
 }
 
-struct OneShotCase {
-  const char* reply;
-  std::function<int(Outcomes&, const std::string&, size_t)> read;
-  std::string records;
-};
+// Sends `end`, the query's whole end, twice in one reply and expects a single
+// outcome. `reply` names the query in a failure.
+template <typename Parser, typename... Args>
+void expectAnsweredOnce(const char* reply, const std::string& end, const Args&... args) {
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(outcomesOf<Parser>(end + end, piece, args...), 1)
+        << reply << ", read " << piece << " bytes at a time";
+  }
+}
 
 // A reply that goes on after its end (a second end record) was answered a
 // second time; the first answer is the only one.
 TEST(FuzzRegressions, OneShotQueryIsAnsweredOnceWhateverFollowsItsEnd) {
-  const std::vector<OneShotCase> cases = {
-      {"alert list",
-       [](Outcomes& o, const std::string& r, size_t piece) {
-         WAlertsParser parser(&o, 1);
-         return outcomesOf(parser, o, r, piece);
-       },
-       endNibble() + endNibble()},
-      {"message query",
-       [](Outcomes& o, const std::string& r, size_t piece) {
-         WGetMessagesParser parser(&o, "desk", 1);
-         return outcomesOf(parser, o, r, piece);
-       },
-       endNibble() + endNibble()},
-      {"my orders",
-       [](Outcomes& o, const std::string& r, size_t piece) {
-         WMyOrdersParser parser(&o, "D-10001", 1, 3, &readQueryOrder, 10000);
-         return outcomesOf(parser, o, r, piece);
-       },
-       kexsim::smallPrefix(14) + endNibble() + kexsim::smallPrefix(14) + endNibble()},
-      {"real positions",
-       [](Outcomes& o, const std::string& r, size_t piece) {
-         WRealPosParser parser(&o, "D-10001", 1);
-         return outcomesOf(parser, o, r, piece);
-       },
-       kexsim::smallPrefix(14) + endNibble() + kexsim::smallPrefix(14) + endNibble()},
-  };
-  for (const OneShotCase& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{8192}}) {
-      Outcomes outcomes;
-      EXPECT_EQ(c.read(outcomes, c.records, piece), 1) << c.reply << ", read " << piece << " bytes at a time";
-    }
-  }
+  const std::string kind14End = kexsim::smallPrefix(14) + endNibble();
+  expectAnsweredOnce<WAlertsParser>("alert list", endNibble(), kContext);
+  expectAnsweredOnce<WGetMessagesParser>("message query", endNibble(), "desk", kContext);
+  expectAnsweredOnce<WMyOrdersParser>("my orders", kind14End, "D-10001", kContext, 3, &readQueryOrder, size_t{10000});
+  expectAnsweredOnce<WRealPosParser>("real positions", kind14End, "D-10001", kContext);
 }
 
 // The order-error reply is not a list with an end: each of its records is
 // an answer, and the close after them is none.
 TEST(FuzzRegressions, EveryOrderErrorRecordIsAnAnswerAndTheCloseAfterThemIsNone) {
-  for (size_t piece : {size_t{1}, size_t{8192}}) {
+  for (size_t piece : kPieces) {
     Outcomes outcomes;
-    WGetCancelOrderDescrParser parser(&outcomes, 1);
+    WGetCancelOrderDescrParser parser(&outcomes, kContext);
     deliverResponse(parser, okResponse(compressed(orderError(1000000002) + orderError(1000000003))), piece);
     EXPECT_EQ(outcomes.count, 2) << piece;
     EXPECT_TRUE(parser.delivered());
